The probe parser promises to trim Unicode white space from locale values, to drop a single CR before a line feed, and to recognise a locale line by how it begins. Odd host output that depends on these rules is not pinned down by the parser tests. Please cover such output, so that a later change to the parser cannot silently store wrong facts about a host.

`host_test.hpp` states the parser's contract precisely. Lines are split at LF with one CR before it dropped, and a locale value is taken from the first line that begins with the prefix and trimmed of Unicode white space. The table case just before `nothing` surrounds `ISO-8859-1` with ASCII spaces, and a CR follows the trailing space. A parser that trims ASCII blanks alone would satisfy that case and still break the contract. The check on `CHARMAP\n` covers a line that is too short for the prefix, but not a line that has the prefix further in.

The Unicode rule fits the existing table, because the wanted results are the `ubuntu` and `three` records that the table probably uses already. A no-break space (C2 A0) before `UTF-8` and an ideographic space (E3 80 80) after it should still give `UTF-8`. An ASCII-only trim would instead give the value with all five extra bytes, and today's space-padded case would not notice. The second case has nothing but such blanks after each prefix, so both locale values must stay unset. One detail matters in the literal: `C` is a hex digit, so `C.utf8` written directly after `\x83` would be read as part of the escape. The literal therefore has to be split there.

The line rules go into a separate test, because they need results that the shared records do not hold. For `6.1.0\r\r\n` the documented result is the kernel `6.1.0\r`: one CR belongs to the line break and the other belongs to the value. A parser that strips every trailing CR would return `6.1.0`. Similarly, `web\r1` must remain one host name, since a CR inside a line does not end it. I check these fields one at a time, so that a failure names the rule that broke.

The prefix rule needs both functions. With `6.1.0 CHARMAP=UTF-8` as the second line, `parse_probe_facts` must keep the whole text as the kernel and leave `charmap` unset, while `facts_line_value` must return nothing. A substring search would return `UTF-8` instead. When a real `CHARMAP=ISO-8859-1` line follows, that line must supply the value, which shows that the search goes on past the misleading one. A value that repeats its own prefix, `UTF8LOC=UTF8LOC=C.utf8`, must come back as `UTF8LOC=C.utf8`, because the prefix is removed once.

I leave out a last line that ends in a CR without any LF, because the contract speaks only of a CR before an LF, and a test should not settle that question by accident. The parser itself does not change. These checks need no server, and they use only the two parser functions and the `Opt` alias already used by the neighbouring checks.

@@ -79,6 +79,14 @@
        "Linux\n5.15.0-91-generic\nx86_64\nweb1\nUbuntu 22.04.4 LTS\nCHARMAP=  ISO-8859-1 "
        "\r\nCHARMAP=UTF-8\nUTF8LOC=\n",
        padded},
+      // "C" is a hex digit, so the literal is split between the last escape and "C.utf8".
+      {"Unicode blanks around locale values",
+       "Linux\n5.15.0-91-generic\nx86_64\nweb1\nUbuntu 22.04.4 LTS\n"
+       "CHARMAP=\xc2\xa0UTF-8\xe3\x80\x80\nUTF8LOC=\xe2\x80\x83"
+       "C.utf8\n",
+       ubuntu},
+      {"Unicode blanks alone leave the locale values unset",
+       "Linux\n6.1.0\naarch64\nCHARMAP=\xc2\xa0\nUTF8LOC=\xe3\x80\x80\n", three},
       {"nothing", "", Facts{}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_probe_facts(c.output), c.want) << c.what;
@@ -87,6 +95,30 @@
   EXPECT_EQ(facts_line_value("CHARMAP=\nCHARMAP=UTF-8\n", "CHARMAP="), std::nullopt);
   // A line shorter than the prefix is a positional line, not a locale line.
   EXPECT_EQ(parse_probe_facts("CHARMAP\n").os, Opt("charmap"));
+}
+
+TEST(ProbeFacts, StrayCarriageReturnsAndPrefixesInsideALineStayInTheValue) {
+  // One CR before the LF belongs to the line break; a second one, or one inside the line, is part
+  // of the value.
+  const Facts cr = parse_probe_facts("Linux\r\n6.1.0\r\r\naarch64\r\nweb\r1\r\n");
+  EXPECT_EQ(cr.os, Opt("linux"));
+  EXPECT_EQ(cr.kernel, Opt("6.1.0\r"));
+  EXPECT_EQ(cr.arch, Opt("aarch64"));
+  EXPECT_EQ(cr.hostname, Opt("web\r1"));
+
+  // A line with the prefix further in is a positional line: it keeps its place and gives no
+  // locale value.
+  const std::string inside = "Linux\n6.1.0 CHARMAP=UTF-8\naarch64\n";
+  Facts want;
+  want.os = "linux";
+  want.kernel = "6.1.0 CHARMAP=UTF-8";
+  want.arch = "aarch64";
+  EXPECT_EQ(parse_probe_facts(inside), want);
+  EXPECT_EQ(facts_line_value(inside, "CHARMAP="), std::nullopt);
+  // Such a line does not end the search either.
+  EXPECT_EQ(facts_line_value(inside + "CHARMAP=ISO-8859-1\n", "CHARMAP="), Opt("ISO-8859-1"));
+  // The prefix is cut once; the same text after it belongs to the value.
+  EXPECT_EQ(facts_line_value("UTF8LOC=UTF8LOC=C.utf8\n", "UTF8LOC="), Opt("UTF8LOC=C.utf8"));
 }
 
 class HostTestOnSshd : public ::testing::Test {
